Two Starcos certificate tests can pass on an answer left over from an earlier call. The built-in root test repeats its question for a low object id without clearing the first answer, and the QSCD test checks only the return code for the qualified certificate. Both should fail if the card class delivers no fresh answer. The qualified certificate should also be confirmed on the card, in its container.

Both weak spots concern output parameters. In the built-in root test, `builtIn` starts at `!row.builtIn`, so the first `isBuiltInRootCert` call has to write its answer for the check to hold. The object id is then set to 0x01FF and the function is called again with the same variable, which now holds the first answer. Where that answer equals the one expected for the low id, a call that returns OK and writes nothing goes unnoticed.

A row with flags 0x08 and `row.builtIn` true shows this. The variable starts false, the first call makes it true, and the second check also expects true, so the second call proves nothing beyond its return code. A row with flags 0x20 and `row.builtIn` false has the same hole with false on both sides. Only a row whose two answers differ, flags 0x08 with `row.builtIn` false, really tests the second call. I name the expected answer `builtInBelow` and set `builtIn` to its opposite before the second call. The first row then goes in with false and has to come out true, and the flags 0x20 row goes in with true and has to come out false. This is the idiom the loop already uses for its first call, so a second variable or a separate loop would gain nothing.

In the QSCD test, the qualified certificate is created into `record`, the variable that the unqualified attempt also uses. After that call the test looks only at the return code and closes the card. On the kinds without the QSCD rule, the unqualified attempt probably leaves `record` filled already, so a null check on that same pointer would not be enough. I therefore use a separate pointer, `accepted`, that starts null, and I require it to be non-null after OK. On those kinds I also state that the unqualified certificate delivered a record, which makes the assumption explicit.

A filled pointer still describes only the object in memory. After `Close` I therefore read the certificate records back from the card and look for the object id that `accepted` carries. I search by id instead of comparing a count, because the number of records depends on the kind: the unqualified certificate has its own record where the rule does not apply. The record found must also name the "Signing" container's id, since a client certificate belongs with its key pair. I leave the file content out of this test, as the subject here is whether the certificate is accepted and recorded.

The return code of the qualified creation becomes an `ASSERT_EQ`, because the following lines dereference `accepted`. Nothing in the card classes has to change. The null-argument check after the loop declares its own `builtIn` starting at true, so it does not depend on what the loop leaves behind. What still has to be checked is that low-id rows with flags 0x20 really get an explicit false on every kind; the stricter starting value exists to pin that down.

@@ -213,10 +213,24 @@
         EXPECT_TRUE(
             m_log.Contains(std::string(GetParam().name) + "Card::CreateCertificateClient(eSIGN): QSCD is required"));
     }
+    if (!IsEsign()) {
+        EXPECT_NE(record, nullptr);
+    }
     const Bytes qualified = Der("qc");
     CardCertificate qscd(qualified.data(), static_cast<unsigned int>(qualified.size()));
-    EXPECT_EQ(Object().CreateCertificateClient(&qscd, key, &record), OK);
-    Object().Close();
+    // A pointer of its own: `record` may still hold the first certificate's.
+    CardCertificateRecord* accepted = nullptr;
+    ASSERT_EQ(Object().CreateCertificateClient(&qscd, key, &accepted), OK);
+    ASSERT_NE(accepted, nullptr);
+    const unsigned int objectId = accepted->m_attr.GetObjectId();
+    const unsigned int containerId = container->m_attr.GetObjectId();
+    Object().Close();
+    // The card itself holds the record, in the key pair's container.
+    const std::vector<CardLine> lines = LinesOf(OnCard(), kCertificateEf);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [objectId](const CardLine& entry) { return entry.objectId == objectId; });
+    ASSERT_NE(line, lines.end()) << "no record of the qualified certificate on the card";
+    EXPECT_EQ(line->containerId, containerId);
 }
 
 // Root and partner certificates get a container of their own named after
@@ -355,11 +369,14 @@
         bool builtIn = !row.builtIn;
         EXPECT_EQ(OnClass(&Object(), [&](auto& card) { return card.isBuiltInRootCert(builtIn, record); }), OK);
         EXPECT_EQ(builtIn, row.builtIn);
-        // The same record with an object id below 0x200.
+        // The same record with an object id below 0x200. The answer starts
+        // out wrong again, so that the first call's cannot stand in for it.
         const unsigned int objectId = record->m_attr.GetObjectId();
+        const bool builtInBelow = row.flags == 0x08;
         record->m_attr.SetObjectId(0x01FF);
+        builtIn = !builtInBelow;
         EXPECT_EQ(OnClass(&Object(), [&](auto& card) { return card.isBuiltInRootCert(builtIn, record); }), OK);
-        EXPECT_EQ(builtIn, row.flags == 0x08);
+        EXPECT_EQ(builtIn, builtInBelow);
         record->m_attr.SetObjectId(objectId);
     }
     bool builtIn = true;
